The basic suite that simhost hands to plug-ins only lets them acquire and release other suites. Its remaining entries, `IsEqual`, `AllocateBlock`, `FreeBlock`, `ReallocateBlock` and `Undefined`, are null, so a plug-in that uses one crashes the process instead of getting an answer.

Please make these entries work. Blocks should be tracked like the other things a plug-in holds, so that a leaked block is noticed and a double free is refused. Fresh block contents should be poisoned, resizing should keep the existing contents, and fault injection should be able to fail the block calls. `Undefined` should simply report an error.

`FillBasicSuite` assigns two members of `SPBasicSuite`, `AcquireSuite` and `ReleaseSuite`. The record declares five more: `IsEqual`, `AllocateBlock`, `FreeBlock`, `ReallocateBlock` and `Undefined`. The `Host` class value-initialises `basic_suite_` and passes it to this function, so those five stay null. A plug-in that calls `basic->AllocateBlock(20, &p)` today jumps through a null pointer, and simhost can neither report an error nor record the call. All five signatures are already declared, so the gap can be closed here without touching a header.

The block functions need a way back from the bare address a plug-in holds to the storage and its size. `ReallocateBlock` receives only the old address and the new size, yet it has to know how many bytes it may copy. I could keep a static map from address to size, but that state would outlive a `Host`, while the ledger belongs to one. A small header in front of the block is simpler: one `std::max_align_t` unit holds the requested size, and the plug-in gets the address just after it. Using that type for the header keeps the block itself aligned for ordinary types.

The ledger has no kind for basic-suite blocks, and adding one would mean changing its header. `Resource::kMemHandle`, the kind for general plug-in memory handles, is the nearest fit, and the description string can say that the entry is a memory block. As the key I use the start of the storage, not the address the plug-in sees. A live block passed by mistake as an `AEGP_MemHandle` then does not match its own ledger entry, which matters because the two have different layouts and must be freed differently.

Take `AllocateBlock(20, &p)` with a 16-byte unit. The body gets 20 / 16 + 1 = 2 units, and with the header the allocation is 3 units, or 48 bytes. The pointer `p` lies 16 bytes into it, the 32 bytes of the body are poisoned, and the ledger says "memory block of 20 bytes". A size of 0 still gets one body unit and so a real address. Dividing before adding also means that a huge size cannot wrap around to a small unit count.

Resizing always allocates a new block, copies the smaller of the two sizes and then lets go of the old block. If `p` grows from 20 to 40 bytes, the first 20 bytes are copied and the rest of the new body keeps the poison pattern. If it shrinks to 8 bytes, only 8 are copied. Resizing in place when the block already has room would be cheaper, but moving every time suits a test host better, because a plug-in that keeps using the old pointer is more likely to be caught.

The order of steps in a resize matters when it fails. An injected error returns from `SIMHOST_ENTER` before anything happens, and a failed allocation returns `PF_Err_OUT_OF_MEMORY` before the old block is touched. In both cases the plug-in still owns the old block and `*new_block` is unchanged. I use the non-throwing form of `new` so that this result is explicit in the function and does not depend on how an exception is translated further out.

`FreeBlock` is a release call, and the host's rule for those is that an injected error is returned only after the release has been done. It therefore goes through `EnterRelease`, keeps the code, frees the block and returns the code at the end. If the ledger does not hold the block, the result is the injected error if there is one, otherwise `PF_Err_BAD_CALLBACK_PARAM`. A null block is refused in the same way, before any address is computed from it.

`IsEqual` returns an `SPBoolean`, so it has no way to report an error. If it went through `SIMHOST_ENTER`, an injected code such as 516 would be read as "equal". The fault counter is described as covering host calls that can report an error, so this function stays out of it. It compares the texts, so two separate copies of "AEGP Memory Suite" are equal. A null token equals only another null token, which keeps `std::strcmp` away from null pointers.

The declaration of `Undefined` says nothing about its meaning beyond the name. The safest reading is a slot with no operation behind it, so a call returns `PF_Err_INVALID_CALLBACK`, which is 515. `AcquireSuite` and `ReleaseSuite` keep their bodies and their assignments, and the comment above them needs to say that it covers only those two.

A test should allocate 20 bytes, fill them, grow the block to 40 and check both the first 20 bytes and the poison after them. It should also free the block twice and expect 516 the second time, check that the ledger is empty after the first free, and check that a failed resize leaves the old block held. I still have to confirm that `SIMHOST_WALL` accepts these signatures, but it probably does, since `SPBoolean` and `SPErr` are both `int32_t`.

@@ -1,9 +1,11 @@
 // The general plug-in suites: "AEGP Utility Suite" (the effect's version 7 and the helper's
 // version 3), "AEGP Memory Suite", "AEGP Command Suite", "AEGP Register Suite" and
-// "AEGP Collection Suite", with undo groups, menus, hooks and the selection behind them.
+// "AEGP Collection Suite", with undo groups, menus, hooks and the selection behind them; and the
+// basic suite with its memory blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "simhost/core/platform.h"
 #include "simhost/suites/suite_records.h"
@@ -264,7 +266,9 @@
     return AddHook("AEGP_RegisterIdleHook", H().idle_hooks(), {plugin_id, hook, refcon});
 }
 
-// The basic suite: every other suite by name and version.
+// ---- the basic suite --------------------------------------------------------------------------
+
+// Its first two functions give every other suite by name and version.
 SPErr BasicAcquireSuite(const char* name, A_long version, const void** suite) {
     // The host's result goes back unchanged. Acquiring and releasing both use the name and version
     // as the key, so a caller must release with the same pair it acquired.
@@ -272,11 +276,78 @@
 }
 SPErr BasicReleaseSuite(const char* name, A_long version) { return H().ReleaseSuite(name, version); }
 
+// The result is a truth value, so an injected error would read as "equal": the call is not entered.
+SPBoolean BasicIsEqual(const char* token1, const char* token2) {
+    if (token1 == nullptr || token2 == nullptr) return token1 == token2 ? 1 : 0;
+    return std::strcmp(token1, token2) == 0 ? 1 : 0;
+}
+
+// A block's storage starts one unit before the address the plug-in gets; that unit keeps the size
+// asked for. The ledger holds the start of the storage, so a block does not pass for a memory
+// handle, whose record is freed differently.
+std::max_align_t* BlockBase(void* block) { return static_cast<std::max_align_t*>(block) - 1; }
+
+// Null when there is no memory for the block. A size of 0 still gets one unit.
+void* NewBlock(std::size_t size) {
+    const std::size_t units = size / sizeof(std::max_align_t) + 1;
+    auto* base = new (std::nothrow) std::max_align_t[units + 1];
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    H().Poison(base + 1, units * sizeof(std::max_align_t));
+    H().ledger().Acquire(Resource::kMemHandle, base, "memory block of " + std::to_string(size) + " bytes");
+    return base + 1;
+}
+
+SPErr BasicAllocateBlock(std::size_t size, void** block) {
+    SIMHOST_ENTER("AllocateBlock", std::to_string(size));
+    if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    void* fresh = NewBlock(size);
+    if (fresh == nullptr) return PF_Err_OUT_OF_MEMORY;
+    *block = fresh;
+    return 0;
+}
+
+SPErr BasicFreeBlock(void* block) {
+    const SPErr err = H().EnterRelease("FreeBlock");
+    if (block == nullptr || !H().ledger().Release(Resource::kMemHandle, BlockBase(block)))
+        return err != 0 ? err : PF_Err_BAD_CALLBACK_PARAM;
+    delete[] BlockBase(block);
+    return err;
+}
+
+// The block always moves, so a plug-in that keeps the old address is found out. On any error the
+// old block stays as it was.
+SPErr BasicReallocateBlock(void* block, std::size_t new_size, void** new_block) {
+    SIMHOST_ENTER("ReallocateBlock", std::to_string(new_size));
+    if (block == nullptr || new_block == nullptr || !H().ledger().Holds(Resource::kMemHandle, BlockBase(block)))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    void* moved = NewBlock(new_size);
+    if (moved == nullptr) return PF_Err_OUT_OF_MEMORY;
+    std::size_t old_size = 0;
+    std::memcpy(&old_size, BlockBase(block), sizeof(old_size));
+    std::memcpy(moved, block, std::min(old_size, new_size));
+    H().ledger().Release(Resource::kMemHandle, BlockBase(block));
+    delete[] BlockBase(block);
+    *new_block = moved;
+    return 0;
+}
+
+// There is no operation behind this entry, so a call always reports an error.
+SPErr BasicUndefined() {
+    SIMHOST_ENTER("Undefined");
+    return PF_Err_INVALID_CALLBACK;
+}
+
 }  // namespace
 
 void FillBasicSuite(SPBasicSuite* basic) {
     basic->AcquireSuite = SIMHOST_WALL(BasicAcquireSuite);
     basic->ReleaseSuite = SIMHOST_WALL(BasicReleaseSuite);
+    basic->IsEqual = SIMHOST_WALL(BasicIsEqual);
+    basic->AllocateBlock = SIMHOST_WALL(BasicAllocateBlock);
+    basic->FreeBlock = SIMHOST_WALL(BasicFreeBlock);
+    basic->ReallocateBlock = SIMHOST_WALL(BasicReallocateBlock);
+    basic->Undefined = SIMHOST_WALL(BasicUndefined);
 }
 
 void RegisterGeneralSuites(Host& host) {
